A program started through ServiceProcess inherits the signal state of the test that starts it. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked too, and a signal that the test process ignores stays ignored in the child. A stop or exit-status check can then depend on how the test was launched instead of on the program. Start the program with no signals blocked and default signal handling, whatever the test has set up. The test's own handlers must not run in the child, and its own signal state must be unchanged once the constructor is done.

The constructor calls fork() directly, and execChild() opens the output files, copies the descriptors, changes the folder, closes the rest and calls execv(). It takes care that the program inherits none of the test's files or sockets, but it does nothing about signals. The signal mask of the forking thread is copied by fork() and survives execv(). Signal dispositions are copied as well, and execv() resets only those that have a handler: a signal set to SIG_IGN stays ignored in the new program.

This matters because the class exists to observe a program from outside, and ending by a signal is part of what it observes. Many programs install a handler for SIGTERM, which overrides an inherited SIG_IGN, but installing a handler does not unblock a blocked signal. A test thread that blocks SIGTERM, perhaps to collect it with sigwait(), therefore starts a service that never receives SIGTERM unless the service unblocks it. The launch environment has a similar effect: a non-interactive shell that runs a test in the background usually sets SIGINT to ignored, and the child inherits that.

Take /bin/sleep with the argument 60, started from a thread that has SIGTERM blocked. The test sends SIGTERM to pid() and calls waitForExit(10s). With the present code the signal stays pending in the child, the sleep goes on, and the result is an empty optional. With the new code the mask is empty when execv() runs, so SIGTERM ends the process and the result is 143, which is 128 plus 15.

The second example concerns dispositions. Suppose the test process ignores SIGPIPE, as code that works with sockets often does, and starts /bin/sh with -c and the script kill -PIPE $$. At present the shell inherits the ignored signal, survives its own kill and exits with 0. With the default disposition restored, the same shell ends by signal 13 and waitForExit() gives 141.

There is also a short window between fork() and execv() in which the child still has the test's handlers. A signal that reaches the child there runs a handler written for the test process, on a copy of its memory, although the child is supposed to make only async-signal-safe calls. Resetting the state in the child alone narrows this window but does not close it, because the signal can arrive before the first reset. So I block signals in the calling thread just before fork(), and the child starts with them blocked. It sets the dispositions to SIG_DFL first and empties the mask afterwards. A signal that arrives early stays pending and then gets its default action, not the test's handler.

The parent has to get its old mask back on every way out, including a failed fork(), so the blocking belongs in a small scoped object, SignalBlock, whose destructor restores the saved mask. Only the calling thread is affected, and only for the duration of the fork. One detail needs care: once the mask is restored, a pending handler may run in the parent and change errno before the error text is built. I therefore save errno inside the scope and build the "fork: " message from the saved value. The child never leaves the scope, because execChild() is marked noreturn.

I considered posix_spawn(), which has attributes for the mask and for default signals. It would also have to replace the chdir(), the close_range() call and the separate exit codes 126 and 127, which is far more change than the problem needs. Resetting the dispositions in the parent before fork() is no option either, since dispositions belong to the whole process and the test's other threads would be affected.

In the child, resetSignals() loops from 1 to below NSIG and calls sigaction() for each number. SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few numbers for itself; those calls fail harmlessly, so I ignore the results. The function uses sigaction(), sigemptyset() and pthread_sigmask(), which are all async-signal-safe, and it allocates nothing. I call it after close_range() and directly before execv(), so the set-up itself runs without interruption by blockable signals. The set-up failure path with exit code 126 stays as it is.

Callers that rely on an ordinary exit are unaffected by this: HarnessTest expects exit code 3 from a child, and that does not depend on signal state. A service that survived a broken connection only because the test ignored SIGPIPE would now end with 141. That would be a genuine fault in the service, and I still have to check whether it handles SIGPIPE itself.

A test should pin down both examples, blocking SIGTERM in one and ignoring SIGPIPE in the other, and expect 143 and 141. It should also read the calling thread's mask before and after construction and find it equal, and put its own signal state back at the end. The window before execv() is too short to hit reliably, so I would leave that part to review.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process and watches it from outside, through two output files and
  * waitpid(). The constructor forks, and the child sends its output to files in a private temporary
- * folder before it executes the program. The waiting methods poll: they reread the whole file or
- * ask running() again, with short pauses between. running() is the one place that records the exit
- * status, and the other methods build on it.
+ * folder, and sets its signals to their defaults, before it executes the program. The waiting
+ * methods poll: they reread the whole file or ask running() again, with short pauses between.
+ * running() is the one place that records the exit status, and the other methods build on it.
  */
 #include "support/ServiceProcess.h"
 
@@ -61,6 +61,22 @@
     return -1;
 }
 
+// Blocks signals in the calling thread while it lives, then puts the thread's old mask back.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 // Short first, so a fast start costs little, then settling at 20 ms.
 void pause(int& round) {
     // The steps are 1, 2, 4, 8, 16 and then 20 ms. Capping the exponent at 5 keeps the shift in
@@ -68,6 +84,22 @@
     const auto step = std::chrono::milliseconds(std::min(20, 1 << std::min(round, 5)));
     ++round;
     std::this_thread::sleep_for(step);
+}
+
+// Called in the child, so it makes async-signal-safe calls only. The dispositions come first and
+// the mask last: a signal that is already pending then meets the default action and not a handler
+// of the test.
+void resetSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers that the C library keeps for itself are refused, which
+    // does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::sigaction(sig, &byDefault, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Child side of fork: only async-signal-safe calls from here to exec.
@@ -85,6 +117,8 @@
         ::_exit(126);
     }
     ::close_range(3, ~0U, 0);
+    // Blocked and ignored signals would otherwise outlive the exec.
+    resetSignals();
     ::execv(binary, argv);
     ::_exit(127);
 }
@@ -105,13 +139,21 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    pid_ = ::fork();
+    int forkError = 0;
+    {
+        // The child starts with signals blocked, so no handler of the test can run in it before
+        // execChild() has reset them. Only the parent leaves this scope.
+        const SignalBlock blocked;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            execChild(workDir.c_str(), stdoutPath_.c_str(), stderrPath_.c_str(), binary.c_str(),
+                      argv.data());
+        }
+        // Kept here because a handler may change errno once signals are let through again.
+        forkError = errno;
+    }
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
-    if (pid_ == 0) {
-        execChild(workDir.c_str(), stdoutPath_.c_str(), stderrPath_.c_str(), binary.c_str(),
-                  argv.data());
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
 }
 
